When an ordinary query is given two substitution parameters with the same name, the later value is silently ignored and the statement runs with the first. Warn the caller when this happens, so the mistake can be found. The value used and the return codes must stay as they are.

qelt_param_val walks ctx.params from the front and stops at the first entry whose name matches. qelt_add_param, however, lower-cases the name and pushes the record without looking at what is already there. A second parameter of the same name is therefore stored, reported at QELT_INFO as finished and answered with 0, although no marker can ever take its value. The statement goes out with the older value, and nothing tells the caller so.

The right moment to report this is when the repeated parameter is given, because that is the call that contains the mistake. I do not want to refuse it with -1, since a caller that repeats a parameter today gets 0 and a working statement. Letting the later value win would be worse still, because it would change the SQL that such callers send. A QELT_WARN report leaves both alone. By default the layer prints errors only, so the warning appears only once the report level is lowered.

The warning has to agree with the lookup that substitution uses, so I move the search into qelt_find_param and call it from both functions. The comparison in qelt_add_param must use p.name, after trailing blanks are removed and the name is lower-cased, and it must run before push_back, or each record would find itself. The stored-procedure case is handled elsewhere and does not change.

Take qelt_int_param(1, "id", 5) followed by qelt_int_param(1, "ID ", 7) on an ordinary query. At present both calls return 0, a marker @id becomes 5, and the 7 is lost without a word. With the check, both calls still return 0 and @id still becomes 5, but the second call also reports "query parameter <@id> is given more than once; its first value is used". A test should pin down that warning, the return value 0 and the substituted 5, and should check that two different names give no warning.

@@ -8,15 +8,17 @@
 namespace qelt {
 namespace {
 
+// The parameter a marker of that name takes: the first one given; null when none.
+const Param* qelt_find_param(const Context& ctx, const std::string& name) {
+  for (const Param& q : ctx.params) {
+    if (q.name == name) return &q;
+  }
+  return nullptr;
+}
+
 // Value text of a substitution parameter; false (reported) when it has none.
 bool qelt_param_val(const Context& ctx, const std::string& name, std::string& out) {
-  const Param* p = nullptr;
-  for (const Param& q : ctx.params) {
-    if (q.name == name) {
-      p = &q;
-      break;
-    }
-  }
+  const Param* p = qelt_find_param(ctx, name);
   if (p == nullptr) {
     report_text("qelt", QELT_ERR,
                 format("query parameter <@%s> has no value.  check query against "
@@ -82,6 +84,11 @@
   std::string n = name != nullptr ? name : "";
   qelt_delete_trailing(n);
   p.name = qelt_string_lower(n);
+  if (qelt_find_param(ctx, p.name) != nullptr) {
+    report_text("qelt", QELT_WARN,
+                format("query parameter <@%s> is given more than once; its first value is used",
+                       p.name.c_str()));
+  }
   ctx.params.push_back(std::move(p));
   report_text("qelt", QELT_INFO, "finished qelt_mer_param");
   return qelt_sig(0);
